After a Scan Chatlog, the "Players Caught by ChatBot" window mixes the replayed rows in with the players caught live. The replayed rows are never warned or punted, yet nothing in the window can put them out of sight, so the live catches are hard to follow in a long list.

Please add a tick box, "Hide replayed", that hides the replayed rows and shows them again when unticked. It should start unticked, act at once and hold through later redraws. It should also show how many replayed rows the list has, so a short or empty table explains itself. Clear List must still remove hidden rows.

At the end of `Refresh()` a cell goes into the table with `m_list->setItem(r, c, item)` whether its row is replayed or not. The only difference in the lines just above is presentation: a replayed row gets its own font and the tooltip "Listed by Scan Chatlog: never warned or punted". So the window already knows which rows are only informative, but it offers no way to put them aside. A live catch and a replayed one take the same space, and a long scan can push the live players out of view.

The distinction itself is firm in the program. `CShamed::Row` carries a `replayed` flag, and a live catch of the same player goes to a row of its own, so hiding the replayed rows can never hide somebody who is awaiting a sanction. That makes the flag a safe thing to filter on, and no text has to be compared to find the rows.

The first choice is between leaving replayed rows out of the table and hiding them in it. If I leave them out, table row r no longer corresponds to `rows[r]`, and anything that reads the table by index gets a different answer depending on the box. With `setRowHidden` the table keeps one row per entry and the correspondence holds. It also means that the cell-building loop needs no change, because the hiding can run once that loop is done. I prefer that.

The second choice is where the setting lives. It is purely about what this window displays, so it does not belong in `CShamed`, which decides who is warned or punted. The box itself can hold it, since `isChecked()` is all the state there is. A member pointer would be the usual way to reach the box from `Refresh()`, but that means altering the class declaration for one control. The box gets an object name anyway, as the buttons do, so `Refresh()` can look it up among the direct children by that name. I keep the name in one constant, so that the constructor and the lookup cannot drift apart.

Ticking the box can simply trigger `Refresh()`. I could hide the rows directly from the signal, but the table may then be older than `CShamed::Rows()`, and the flags of the current rows would be applied to cells drawn from earlier ones. Going through `Refresh()` redraws the cells and applies the hiding from the same rows. The box has to exist before the constructor makes its own call to `Refresh()`. Creating it right after the table settings ensures that, and it also puts the box between the table and the buttons in the tab order.

Take a list with a live "Bob" in row 0 and a replayed "Bob" in row 1. Under the present lines both rows are filled and both are visible, with no control to change that. Under the new lines the box reads "Hide replayed (1)" and starts unticked, so both rows are still visible at first. Ticking it hides row 1 and leaves row 0 in view, while `rowCount()` remains 2. Unticking it shows row 1 again.

The edge case that is easy to miss is a hidden row whose index changes hands. `CShamed` keeps the newest player on top, so a new live catch can move the entries down, and index 1 may then belong to a live player although the table still has row 1 hidden. For that reason `setRowHidden` is called for each row on every refresh, with false as well as with true, and not only for the replayed ones. Otherwise a live player could vanish from the window, which is far worse than the clutter.

A second case is a table in which everything is replayed. With three replayed rows and the box ticked, the table looks empty, and a person could think that the scan found nobody. The text "Hide replayed (3)" answers that, which is why the number is shown whether the box is ticked or not. With no replayed rows it reads "Hide replayed (0)".

Selection and the buttons need a little care too. A selected row that becomes hidden would otherwise remain selected out of sight and come back highlighted, so I take hidden rows out of the selection. Clear List empties the whole list in `CShamed`, hidden rows included, and it should go on doing so, because the box changes only the view. Since that could surprise someone who no longer sees those rows, the tooltip of the box says it.

A test should fill a `CShamed` with one live and one replayed catch, then check that neither row is hidden by default and that ticking the box hides only the replayed one. It should also record another live catch while the box is ticked, call `Refresh()`, and check that each live row is visible, which pins the index case. Finally, it should check the number in the box text before and after Clear List, where it goes to 0.

@@ -1,13 +1,16 @@
 /*
  * Builds and fills the modeless window that lists the players caught by the ChatBot, reading rows
  * from a shared CShamed and passing the window's Zero List, Clear List and OK actions back to it.
- * The constructor lays out a four-column read-only table and three buttons; Zero List and Clear
- * List call into CShamed and then redraw through Refresh(). Refresh() rebuilds every cell from
- * CShamed::Rows() each time, so the table keeps no state of its own. The close box calls
- * CShamed::Ok() just as the OK button does.
+ * The constructor lays out a four-column read-only table, a box that hides the replayed rows and
+ * three buttons; Zero List and Clear List call into CShamed and then redraw through Refresh().
+ * Refresh() rebuilds every cell from CShamed::Rows() each time, so the table keeps no rows of its
+ * own. Whether replayed rows are hidden is held by the box alone: it changes only what the table
+ * shows, and CShamed never hears of it. The close box calls CShamed::Ok() just as the OK button
+ * does.
  */
 #include "chatbot/ui/caught_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,35 @@
 #include "common/ui/text_codec.h"
 
 namespace tavrin {
+
+namespace {
+
+// The object name of the "Hide replayed" box, by which Refresh() finds it among the window's
+// children.
+constexpr char kHideReplayedName[] = "caughtHideReplayed";
+
+// Hides the table rows of the replayed players while `box` is ticked, shows them otherwise, and
+// puts their number in the text of the box. Row r of `list` must show rows[r].
+void ApplyHideReplayed(const std::vector<CShamed::Row>& rows, QCheckBox& box, QTableWidget& list) {
+    int replayed = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const bool isReplayed = rows[static_cast<size_t>(r)].replayed;
+        if (isReplayed) ++replayed;
+        const bool hidden = isReplayed && box.isChecked();
+        // Set for live rows too: a new catch moves the rows, so an index hidden before may now
+        // hold a live player.
+        list.setRowHidden(r, hidden);
+        // A row out of sight does not stay selected.
+        if (hidden) {
+            list.setRangeSelected(QTableWidgetSelectionRange(r, 0, r, list.columnCount() - 1),
+                                  false);
+        }
+    }
+    // The number is shown ticked or not, so a table that looks empty explains itself.
+    box.setText(QStringLiteral("Hide replayed (%1)").arg(replayed));
+}
+
+}  // namespace
 
 // Only a reference to the CShamed is held, so the CShamed must outlive the window.
 CaughtWindow::CaughtWindow(CShamed& shamed, QWidget* parent)
@@ -39,6 +71,13 @@
     // Nothing in the table is edited in place; every change comes through CShamed and a Refresh().
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // Starts unticked, with every row in view; Refresh() sets its text.
+    auto* hideReplayed = new QCheckBox(this);
+    hideReplayed->setObjectName(QString::fromLatin1(kHideReplayedName));
+    hideReplayed->setToolTip(
+        QStringLiteral("Hides the rows listed by Scan Chatlog; Clear List still removes them"));
+    connect(hideReplayed, &QCheckBox::toggled, this, [this] { Refresh(); });
 
     auto* zero = NewButton(QStringLiteral("Zero List"), QStringLiteral("caughtZero"), this);
     auto* clear = NewButton(QStringLiteral("Clear List"), QStringLiteral("caughtClear"), this);
@@ -66,6 +105,7 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(hideReplayed);
     layout->addLayout(buttons);
     resize(640, 320);
     Refresh();
@@ -99,6 +139,9 @@
             m_list->setItem(r, c, item);
         }
     }
+    auto* hideReplayed = findChild<QCheckBox*>(QString::fromLatin1(kHideReplayedName),
+                                               Qt::FindDirectChildrenOnly);
+    ApplyHideReplayed(rows, *hideReplayed, *m_list);
 }
 
 void CaughtWindow::closeEvent(QCloseEvent* event) {
